The head light test judges each view of the head only against itself: the darkest tenth of the skin has to reach a share of the lightest tenth of the same picture. A side that is dim all over therefore passes, although that is the muddy look the test exists to catch. Each of the eight views should also be held to the brightness of the skin colour itself. The measurement behind the test has no check of its own either. Pin it on known pixels, without needing a graphics context: sky left out, tenths averaged, too few pixels giving no tenths. Existing checks stay.

The loop takes eight views of the head, and each one ends in two checks. The first asks for more than 2000 skin pixels, and the second asks that `t.dark` is at least 0.55 of `t.light`. Both tenths come from the same `img`, so the second check measures contrast inside one picture. It says nothing about how bright that picture is.

That matters because the test is named `EverySideOfTheFaceStaysBright`. Suppose one view comes out with a darkest tenth of 0.20 and a lightest tenth of 0.30. The present check needs 0.55 times 0.30, which is 0.165, so 0.20 passes. Yet the whole side is a dull brown. Even shade over a whole side makes the ratio better, so the failure that looks worst is the one this check is least able to notice.

The missing piece is a reference from outside the picture. The skin colour in `look.skin` is the natural one, because it is what the head would show under full neutral light. I weigh it with the same 0.299, 0.587 and 0.114 factors that the pixels get, and I require the lightest tenth to reach 0.6 of it. The default skin of `CharacterLook` is 0.95, 0.78, 0.65, which gives a brightness of about 0.816, so the bound is about 0.49. I take it that the test builds its model with that default. The view with tenths of 0.20 and 0.30 then fails, because 0.30 is below 0.49.

I considered comparing the eight views with each other instead. That would need the results collected across the loop, and it would still pass if the light got dim on every side at once. A fixed brightness literal would catch that, but it would silently depend on the skin colour. Tying the bound to `look.skin` avoids both problems and keeps the check inside the loop, where the trace already names the angle.

I put the bound on the lightest tenth and leave the darkest one to the existing ratio. Together they also give the darkest tenth a floor of 0.55 times 0.6, which is 0.33 of the skin's own brightness, so a second bound on `t.dark` would add little. For the value 0.6 I look at the default `RenderEnvironment`. Its sky ambient has a brightness of about 0.55 and its sun about 0.44. A surface that faces both should therefore get close to full light, while ambient light alone stays just under the bound. The camera looks down on the head, so every view probably includes some of that well-lit top. How the shader combines these terms is an inference on my part, so the bound keeps a wide margin below the expected value.

Two small helpers carry this. `Brightness` holds the weighted sum, so that the skin colour and the pixels cannot drift apart in how they are weighed. `IsSkin` gives a name to the comparison `c.r > c.b + 0.05f`, which until now is explained only by a trailing "not sky" remark. Both keep the exact arithmetic and the strict comparison, so the list of brightness values that `SkinTenths` collects stays the same for any frame.

Since the verdict on every view rests on `SkinTenths`, I also want that function checked on pixels whose answer I can work out by hand. `RowOf` builds a one-row `Frame` from runs of equal pixels, and the new test uses no renderer. It can therefore give an answer on a machine where the drawing test cannot run.

The main row holds 40 skin pixels, with ten very dark blue pixels at one end and ten very light blue ones at the other. The four darkest skin pixels are of two colours, with weighted sums of 69.68 and 89.68 out of 255, so the expected mean is 79.68 / 255. The four lightest are all 240, 200, 170, which gives 208.54 / 255. If the sky were counted, the pixel count and both tenths would be wrong. If the darkest pixel were taken in place of a mean, `t.dark` would be wrong. The light run comes before the dark one, so the result cannot lean on the order of the pixels.

The last case is a row of 19 skin pixels, for which the test expects the count of 19 and both tenths at zero. Zeros satisfy the ratio check, because 0 is not less than 0.55 times 0. That is why the assertion on the pixel count has to stay in front of the brightness checks, and I leave it and the 0.55 ratio exactly as they are.

@@ -16,6 +16,16 @@
 using test::Frame;
 using test::RenderEnv;
 
+// Perceived brightness of a colour, 0..1.
+float Brightness(const Vec4& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Skin has more red than blue in it; the sky behind the head has more blue than red.
+bool IsSkin(const Vec4& c) {
+    return c.r > c.b + 0.05f;
+}
+
 // Mean brightness of the darkest and the lightest tenth of the skin pixels in a frame.
 struct Tenths {
     float dark = 0, light = 0;
@@ -26,7 +36,7 @@
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
             Vec4 c = img.At(x, y);
-            if (c.r > c.b + 0.05f) lum.push_back(0.299f * c.r + 0.587f * c.g + 0.114f * c.b);  // not sky
+            if (IsSkin(c)) lum.push_back(Brightness(c));
         }
     Tenths t;
     t.pixels = lum.size();
@@ -40,8 +50,42 @@
     return t;
 }
 
+// A one-row frame made of runs of equal pixels.
+struct Stretch {
+    int count;
+    uint8_t r, g, b;
+};
+Frame RowOf(const std::vector<Stretch>& stretches) {
+    Frame img;
+    img.h = 1;
+    for (const Stretch& s : stretches) {
+        img.w += s.count;
+        for (int i = 0; i < s.count; ++i) img.px.insert(img.px.end(), {s.r, s.g, s.b, 255});
+    }
+    return img;
+}
+
+// The measure itself: sky stays out of it, however dark or light, and a tenth is a mean.
+TEST(HeadLight, TenthsCountOnlySkin) {
+    // 40 skin pixels, so each tenth holds four, between sky darker and lighter than any of them.
+    Tenths t = SkinTenths(RowOf({{10, 0, 0, 60},
+                                 {4, 240, 200, 170},
+                                 {32, 180, 140, 110},
+                                 {2, 120, 80, 60},
+                                 {2, 100, 60, 40},
+                                 {10, 230, 250, 255}}));
+    EXPECT_EQ(t.pixels, 40u);
+    EXPECT_NEAR(t.dark, 79.68f / 255, 1e-4f);
+    EXPECT_NEAR(t.light, 208.54f / 255, 1e-4f);
+    // Too few skin pixels give their count but no tenths.
+    Tenths few = SkinTenths(RowOf({{19, 180, 140, 110}}));
+    EXPECT_EQ(few.pixels, 19u);
+    EXPECT_EQ(few.dark, 0.0f);
+    EXPECT_EQ(few.light, 0.0f);
+}
+
 // A head under the game's sun and sky, seen from every side at the height of the run camera: no
-// side of the face falls into a shade that reads as dirt.
+// side of the face falls into a shade that reads as dirt, and none is dim as a whole.
 TEST(HeadLight, EverySideOfTheFaceStaysBright) {
     if (!RenderEnv::Get().ok) GTEST_SKIP() << "no surfaceless GLES 3.0 context here";
     Scene scene;
@@ -60,6 +104,7 @@
     }
     ASSERT_NE(head, nullptr);
     Vec3 centre = Vec3(head->WorldMatrix()[3]);
+    float own = Brightness(look.skin);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("seen from " + std::to_string(i * 45) + " degrees");
         CameraOutput& cam = scene.System<CameraBrain>().output;
@@ -76,6 +121,8 @@
         Tenths t = SkinTenths(img);
         ASSERT_GT(t.pixels, 2000u) << "the head fills a good part of the frame";
         EXPECT_GE(t.dark, 0.55f * t.light) << "darkest tenth " << t.dark << ", lightest " << t.light;
+        // The tenths compare a view only with itself; a side that is dim all over shows up here.
+        EXPECT_GE(t.light, 0.6f * own) << "lightest tenth " << t.light << ", the skin itself " << own;
     }
 }
 
